When the accounts file is cut short, a failed read of a text or of an account can leave the read position partway through the item, and an account half filled. That contradicts the stated rule that a shortfall fails without moving. A failed read should leave position and output as they were, so that code handling the failure can rely on both. Parse results stay the same.

The comment at the top says that a Cursor fails without moving when fewer bytes are left than asked for. `scrambledText` does not keep to that. It reads the length byte with `byte(length)` and then asks `take(length, stored)` for the text. If the second call fails, the length byte is already consumed and nothing gives it back. `readAccount` has the same weakness on a larger scale, because it reads field by field from the caller's cursor straight into the caller's `account`. A shortfall in a late field leaves the cursor deep inside the record, with the earlier fields already overwritten.

Take a cursor with the six bytes 0x2C, 0x01, 0x05, 0x61, 0x62, 0x63 left. The number reads as 300, and the name claims five bytes where three remain. At present `readAccount` returns false with `account.number` set to 300 and only three bytes left, since the two number bytes and the length byte are gone. With the new lines it also returns false, but six bytes are still left and `account` holds whatever it held before. For `scrambledText` alone, starting at the 0x05, three bytes are left after the failure today, and four will be left afterwards.

I want each compound read to work on a copy of the cursor and to assign that copy back once everything has succeeded. A Cursor holds a string view and an offset, so copying it costs next to nothing. Saving and restoring `m_at` would do inside `scrambledText`, but `readAccount` is a free function and would need a new way to set the position from outside. Weakening the comment instead would be the smallest step, but it would leave a rule that holds for some reads and not for others, which is easy to get wrong when a field is added. `readAccount` also needs a local `StoredAccount`, moved into `account` at the end, because restoring the position alone would still expose half an account.

Successful reads must consume the same bytes in the same order: number, name, user ID, password, data folder, status and access. An empty text still works, because its length byte is 0 and taking zero bytes succeeds even at the end of the input. In that case the copy is assigned back with just the length byte consumed. The little-endian assembly of the number is not affected.

Nothing should change for users of `ParseUsersFile`. It is documented to give nothing for a damaged list, and it probably drops the account and the cursor as soon as `readAccount` fails, so this is about the rule inside the parser and not about a wrong result today. Both functions are internal, so a test has to go through the public calls. It should pin down that a list cut inside a text or between the two number bytes is still refused, and that a valid list, including one with empty texts, still formats back to the same bytes. The fuzz target already compares that round trip.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the byte layout of the accounts file. A Cursor walks the bytes between the
- * list-begin and list-end tags and fails without moving when fewer bytes are left than asked for.
+ * list-begin and list-end tags. Reading a byte, a text or a whole account either succeeds, or fails
+ * without moving the cursor or changing the output when fewer bytes are left than it needs.
  * readAccount chains its reads, so the first shortfall ends parsing. Formatting writes the same
  * fields in the same order, passing each text through ScrambleBytes as reading does.
  */
@@ -41,10 +42,13 @@
     }
     bool scrambledText(std::string& out)
     {
+        // Read through a copy, so that a length byte whose text is cut short is not consumed.
+        Cursor ahead = *this;
         std::uint8_t length = 0;
         std::string_view stored;
-        if (!byte(length) || !take(length, stored))
+        if (!ahead.byte(length) || !ahead.take(length, stored))
             return false;
+        *this = ahead;
         out.assign(stored);
         // Applied to the copy in out, never to the input bytes.
         settings::ScrambleBytes(out.data(), out.size());
@@ -58,15 +62,22 @@
 
 bool readAccount(Cursor& cursor, StoredAccount& account)
 {
+    // Both are handed over only once the whole account is read.
+    Cursor ahead = cursor;
+    StoredAccount parsed;
     std::uint8_t low = 0;
     std::uint8_t high = 0;
-    if (!cursor.byte(low) || !cursor.byte(high))
+    if (!ahead.byte(low) || !ahead.byte(high))
         return false;
     // Little-endian: bytes 0x2C, 0x01 give 0x012C = 300.
-    account.number = static_cast<std::uint16_t>(low | (high << 8));
-    return cursor.scrambledText(account.name) && cursor.scrambledText(account.userId) &&
-           cursor.scrambledText(account.password) && cursor.scrambledText(account.dataDir) &&
-           cursor.byte(account.status) && cursor.byte(account.access);
+    parsed.number = static_cast<std::uint16_t>(low | (high << 8));
+    if (!ahead.scrambledText(parsed.name) || !ahead.scrambledText(parsed.userId) ||
+        !ahead.scrambledText(parsed.password) || !ahead.scrambledText(parsed.dataDir) ||
+        !ahead.byte(parsed.status) || !ahead.byte(parsed.access))
+        return false;
+    cursor = ahead;
+    account = std::move(parsed);
+    return true;
 }
 
 void appendScrambled(std::string& out, const std::string& text)
